Copying one resizable buffer into another that holds a different number of elements signals a change as soon as the count is set, then another once the elements arrive. Anything reacting to the first reads unfinished data. Such a copy should signal one change, after the elements are in place.

`copyTo` calls `setNumElements` on the target with notify set to true, and only afterwards fills in the elements. When the counts differ, the target signals a change at that point, although the elements it gained are still zero and the ones it kept still hold their old values. A second change follows from `copyBytesTo` in the same-format case, or from the explicit `changed()` after a conversion. A view that uploads or redraws the buffer on each change therefore does the work twice, and the first time it works on wrong data.

Take a float32 source with one component per element holding 1, 2, 3, and an empty target of the same format. At present the first change is heard while the target holds 0, 0, 0, and the second when it holds 1, 2, 3. With the new code there is a single change, and the target already holds 1, 2, 3 when it is signalled. If the target already has three elements, one change is signalled today and one is signalled afterwards.

Just passing false to `setNumElements` is not enough, because some paths signal nothing else. A source without elements writes no bytes, and `copyBytesTo` does nothing for a length of 0, so emptying a filled target would go unannounced. The same is true when the target accepts only part of the requested count, or when the bytes are refused after the count has moved. I therefore compare the target's count before and after `setNumElements`, record whether any elements were written, and signal once at the end if either happened. This needs one common exit instead of several early returns, but the boolean result of each case stays the same.

A test should count the changes for a growing and a shrinking target, in both the same-format and the converting case, and check the contents from inside the notification. It should also pin that copying an empty source into a filled target signals one change, and that copying it into an empty target signals none. Code that relies on hearing two changes would notice the difference, but I consider that unlikely, since the first one only exposes an intermediate state.

@@ -174,28 +174,32 @@
     Object::copyTo (target);
 
     const auto numElements = getNumElements();
-    resizable->setNumElements (numElements, true);
+    const auto previousNumElements = resizable->getNumElements();
+    resizable->setNumElements (numElements, false);
 
     // The target may have refused the count (memory, limits).
-    if (resizable->getNumElements() != numElements)
-        return false;
-
-    if (sameFormat)
+    bool copied = resizable->getNumElements() == numElements;
+    bool written = false;
+
+    if (copied && sameFormat)
     {
         // Only the whole elements the target now holds: bytes of a trailing partial element would
         // not fit into it.
         const auto length = juce::jmin (getSize(), resizable->getSize());
-        return copyBytesTo (*resizable, 0, 0, length, true);
-    }
-
-    if (numElements == 0)
-        return true;
-
-    if (! convertElements (*this, sourceType, *resizable, targetType, numElements, numComponents))
-        return false;
-
-    resizable->changed();
-    return true;
+        copied = copyBytesTo (*resizable, 0, 0, length, false);
+        written = copied && length != 0;
+    }
+    else if (copied && numElements != 0)
+    {
+        copied = convertElements (*this, sourceType, *resizable, targetType, numElements, numComponents);
+        written = copied;
+    }
+
+    // One change for the count and the elements together, once the elements are in place.
+    if (written || resizable->getNumElements() != previousNumElements)
+        resizable->changed();
+
+    return copied;
 }
 
 //==============================================================================
